In the match list, a played match does not say in words how it ended. A screen reader user who lands on one cell of a result row gets that cell's value at most, and in the forecast column gets nothing. They have to visit both team cells and both score cells, then compare the scores.

Give every cell of a result row an accessible description with the two teams, the score, and whether it was a home win, an away win or a draw. Show the same French text as a tooltip on the two score cells. Displayed text and exported values must stay as they are.

A result row is drawn from a `store::MatchRow`, and each cell answers for one fact: a matchday, a team, a crest or a score. That suits someone who sees the whole row at once. A screen reader moves cell by cell, and in `cell` the branch for results has no case for `Qt::AccessibleDescriptionRole`, so the match as a whole is never put into words. Fixtures are better served: the class is documented to read their scores as "à jouer" for a screen reader, and their rows probably carry a description too.

The forecast column makes the gap plainest. When `fixtureAt(row)` returns null, `forecastCell` returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. A blank there is right on screen, because a played match has nothing left to forecast. For someone who arrives on that cell without sight of the row, however, it gives no clue about which match it belongs to.

I want one sentence built in one place, so I put two small functions in the unnamed namespace. `outcome` compares `scoreDomicile` with `scoreVisiteur`, and `resultLine` joins the teams, the score and that outcome. Both need only a `store::MatchRow`, so they can stay free functions and the class declaration does not change. The result branch of `cell` and the result branch of `forecastCell` then share the same wording.

Take a result where Rouge beats Bleu 2 to 1 at home. Today the forecast cell of that row answers `Qt::AccessibleDescriptionRole` with an invalid `QVariant`. With the new branch it answers "Rouge – Bleu, 2 à 1, victoire à domicile", and so do the other cells of the row. If the same teams finish 0 to 3, the sentence ends in "0 à 3, victoire du visiteur", and a 1 to 1 score ends in "1 à 1, match nul".

I considered naming the winner, as in "victoire de Rouge". French elides "de" before a vowel, so a club whose name begins with one would read wrongly unless the code handled elision, and names beginning with an article would need yet another rule. Saying which side won avoids all of that, and the sentence has already named both teams in home and visitor order. I also pass all five values to a single `arg` call, so a team name that happens to contain a percent sign and a digit is not taken for a placeholder.

The tooltip goes on the two score cells and nowhere else. Those are the cells whose meaning the sentence spells out, whereas a tooltip on each cell of the row would appear constantly as the mouse crosses the list. The description has no such cost, so it applies to every column, including the crest columns, which have no text of their own. In the forecast column I add the description but no tooltip, because a tooltip over a blank cell would suggest that a forecast exists.

The existing roles need care. `forecastCell` must still return an empty string, not an invalid value, for `Qt::DisplayRole` on a result, and it must still return nothing for `ExportRole`, so that copies and files do not change. The comment in `cell` that says result rows get an empty cell in the forecast column needs to say that the cell is described all the same. I also read the row with `m_items.at(size_t(row))`, which is safe for any row that is a result. The base class probably rejects invalid indexes before it calls `cell`, and that is worth confirming, along with the fact that it passes these two roles through.

A test should load a home win, an away win and a draw, with one fixture and its forecast so that the last column exists. It should check the full sentence for each outcome, and check that it is the same on a team cell, a crest cell and the forecast cell. It should also check that the tooltip is present on both scores and absent from the team names, and that the forecast cell of a result still displays an empty string and exports no value.

@@ -24,6 +24,26 @@
                     ? Qt::AlignRight
                     : Qt::AlignLeft) |
                Qt::AlignVCenter);
+}
+
+// Which side won a played match, without its name: "victoire de" would have to be elided before
+// some teams.
+QString outcome(const store::MatchRow& m)
+{
+    if (m.scoreDomicile > m.scoreVisiteur)
+        return QStringLiteral("victoire à domicile");
+    if (m.scoreDomicile < m.scoreVisiteur)
+        return QStringLiteral("victoire du visiteur");
+    return QStringLiteral("match nul");
+}
+
+// A played match in one line, for a tooltip or a screen reader:
+// "Rouge – Bleu, 2 à 1, victoire à domicile".
+QString resultLine(const store::MatchRow& m)
+{
+    return QStringLiteral("%1 – %2, %3 à %4, %5")
+        .arg(m.domicile, m.visiteur, QString::number(m.scoreDomicile),
+             QString::number(m.scoreVisiteur), outcome(m));
 }
 
 } // namespace
@@ -70,8 +90,17 @@
 QVariant MatchListModel::forecastCell(int row, int role) const
 {
     const store::Fixture* f = fixtureAt(row);
-    if (!f) // a result
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (!f) { // a result
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString();
+        case Qt::AccessibleDescriptionRole:
+            // The cell is blank, but a screen reader can still tell which match it belongs to.
+            return resultLine(m_items.at(size_t(row)));
+        default:
+            return {};
+        }
+    }
     // fixtureAt found a fixture, so row - items.size() lies within the fixtures and, given the
     // length check in setItems, within the forecasts.
     const forecast::MatchProbabilities& m = m_forecasts[size_t(row) - m_items.size()];
@@ -154,7 +183,7 @@
 QVariant MatchListModel::cell(int row, int column, int role) const
 {
     // The forecast column is checked first because result rows have it too, and they get an empty
-    // cell there.
+    // cell there, with the match as its accessible description.
     if (column == Prevision)
         return forecastCell(row, role);
     if (const store::Fixture* f = fixtureAt(row))
@@ -178,6 +207,12 @@
         }
     case ExportRole:
         return column == Journee ? QVariant(QString::number(m.journee)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // On every column, so that any cell of the row tells the whole match.
+        return resultLine(m);
+    case Qt::ToolTipRole:
+        return column == ScoreDomicile || column == ScoreVisiteur ? QVariant(resultLine(m))
+                                                                  : QVariant();
     case Qt::DecorationRole:
         if (column == CrestDomicile)
             return crest(m.domicile);
